A chart's worksheet setting accepts a sheet's plain name or its number. Formulas write that name differently, as 'Wind loads'! or Loads!, with an apostrophe inside quotes doubled. A name pasted in that form finds no sheet, even though the workbook has it. Sheet lookup should understand these forms too. Plain names and numbers must keep resolving as they do now, because existing settings depend on them.

Workbook::Sheet trims NameOrNumber into wanted, compares it with each sheet name regardless of case, and then tries it as a number from 1. The comparison is literal, so anything that a formula puts around a name becomes part of the name being looked for. ExcelSource passes its FWorkSheet value to this function, so a text copied out of a formula probably reaches it unchanged. The result is nullptr, which is the same answer as for a sheet that does not exist.

Take a workbook whose only sheet is Wind loads. Today the text 'Wind loads'! matches no name, toInt refuses it, and the function returns nullptr. With the new lookup, the mark and the quotes come off and the sheet is found. For a sheet named Pier's, the formula form is 'Pier''s', and the doubled apostrophe has to become a single one before the comparison. Simply stripping the outer quotes would therefore not be enough, so I want a small parser. It can return bool and fill an output parameter.

The literal comparison has to stay first. A sheet may really be called Loads!, and it resolves by that text today, so the formula reading may only apply once the literal one has failed. Since the same search then runs for two different texts, I put it in a lambda inside Sheet rather than repeat the loop. When the text has the formula form, the answer of the second search is final. Such a text starts with an apostrophe or ends with an exclamation mark, so toInt could never accept it and no numeric lookup is lost. This also means that '2' in quotes asks for a sheet named 2 and does not fall back to the second sheet, while a bare 2 still tries the name and then the number.

Malformed quoting should keep giving nullptr. An opening quote without a closing one, an empty pair of quotes, and a single apostrophe in the middle of a quoted name are all refused by the parser. They then reach the number test, which fails as it does now. Without quotes, the exclamation mark is what identifies the form, so a plain name is not searched for twice. Blanks inside the quotes are kept. That also makes a sheet whose name begins or ends with a blank reachable, which the trimmed plain text cannot match today.

Tests should cover the quoted form with and without the mark, the unquoted form with the mark, a doubled apostrophe, and a different letter case. They should also pin down that a sheet literally named Loads! wins over one named Loads, that '2' does not select by position, and that broken quoting returns nullptr. The signature of Sheet does not change, so callers need no adjustment. The only difference they can notice is that some texts which gave nullptr now give a sheet.

@@ -170,6 +170,29 @@
     return {};
 }
 
+// The sheet name out of the form a formula gives it: 'Wind loads'! or Loads!, where the
+// mark may be left out after quotes and an apostrophe inside quotes stands doubled. False
+// when the text is not of that form.
+bool FormulaSheetName(const QString& text, QString& name)
+{
+    const QLatin1Char quote('\'');
+    const bool marked = text.endsWith(QLatin1Char('!'));
+    const QString body = marked ? text.chopped(1) : text;
+    if (!body.startsWith(quote)) {
+        name = body;
+        return marked && !body.isEmpty();
+    }
+    if (body.size() < 3 || !body.endsWith(quote))
+        return false;
+    name.clear();
+    for (qsizetype i = 1; i + 1 < body.size(); ++i) {
+        if (body[i] == quote && (++i + 1 >= body.size() || body[i] != quote))
+            return false;
+        name += body[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetXlsReaderProgram(const QString& Path)
@@ -269,9 +292,18 @@
 const SheetCells* Workbook::Sheet(const QString& NameOrNumber) const
 {
     const QString wanted = NameOrNumber.trimmed();
-    for (const auto& s : sheets_)
-        if (s.first.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &s.second;
+    const auto named = [this](const QString& name) -> const SheetCells* {
+        for (const auto& s : sheets_)
+            if (s.first.compare(name, Qt::CaseInsensitive) == 0)
+                return &s.second;
+        return nullptr;
+    };
+    if (const SheetCells* found = named(wanted))
+        return found;
+    // As a formula writes it: always a name there, never a number.
+    QString inFormula;
+    if (FormulaSheetName(wanted, inFormula))
+        return named(inFormula);
     bool ok = false;
     const int n = wanted.toInt(&ok);
     if (ok && n >= 1 && n <= int(sheets_.size()))
